Fix how a shield next to a big weapon is handled when a unit changes props.

When a unit holding a big weapon and a shield takes a one-handed weapon, the shield stays in its slot, but the planned weapon kind is a small weapon alone. The kind should be small weapon and shield whenever a shield stays in the shield slot.

A core unit with a negative impact level also gets contradictory answers: it keeps its shield when it takes a big weapon, yet is refused a shield while holding one. Treat a negative level like level 0, so that the result does not depend on pickup order.

The weapon kind in a plan is supposed to describe what the hands hold afterwards, and there are two situations around a big weapon and a shield where the plan breaks down. The first comes from one fact: BIG_WEAPON_USING_TWO_HANDS says nothing about the shield slot. The comment in planShield says so directly, since the kind stays that of the big weapon and only the shield slot is filled.

The first situation is a one-handed prop. The present code derives the new kind from stats.weaponKind alone: keepsOneHand is true for SMALL_WEAPON_IN_ONE_HAND and SMALL_WEAPON_AND_SHIELD, and any other kind becomes SMALL_WEAPON_IN_ONE_HAND. The plan empties LHAND and nothing else, so a shield that hung beside the big weapon survives the change while the kind stops mentioning it.

Take hands with weaponKind BIG_WEAPON_USING_TWO_HANDS and a shield in the SHIELD slot, and offer a ONE_HAND prop. Today keepsOneHand is false, so the plan has newKind SMALL_WEAPON_IN_ONE_HAND, slot RHAND, empty slots LHAND and kNoSlot, and controller CLOSE_COMBAT. With the new rule newKind is SMALL_WEAPON_AND_SHIELD, and the slot, the emptied slots and the controller are the same as before. Both callers go on to use the kind that takeIntoHands returns, and the core's weapon-set check stores it straight into hands.weaponKind, so a wrong kind outlives the pickup.

I could instead empty the SHIELD slot when a small weapon replaces a big one. That would make the old kind true, but it would take a shield away from a unit that has every reason to keep it, because a small weapon and a shield is a normal combination. Correcting the kind is the smaller change and loses nothing the unit carries. So the plan asks the shield slot itself, through getHeldProp, and counts only a prop whose kind is CProp::SHIELD.

I keep the existing kind as a second source. Hands whose weaponKind is already SMALL_WEAPON_AND_SHIELD stay that way even if the slot is empty, exactly as today, so statistics that carry only a kind get the same plan. The reverse mismatch, SMALL_WEAPON_IN_ONE_HAND with a shield in the slot, now becomes SMALL_WEAPON_AND_SHIELD at the next small weapon. The controller there remains NO_CONTROLLER, because the unit was already fighting with a small weapon.

The second situation is a negative impact level. needsBothHands tests for a level equal to 0 and hitsHard tests for a level above 0, so a core with impactLevel -1 answers false to both. impactLevel is a plain int, and probably nothing rejects a negative value when the definition is read, though that still has to be checked. The two functions are meant to be opposites, and they are for every level from 0 up and for a missing core.

With impactLevel -1, a unit that has a small weapon and a shield and takes a big weapon keeps the shield today, because needsBothHands is false and the second emptied slot is kNoSlot. The same unit holding the big weapon first is refused the shield, because hitsHard is false and the slot stays kNoSlot. Once the test is impactLevel <= 0, the big weapon empties the SHIELD slot and the later shield is still refused, so both orders end without a shield.

I read a negative level as no impact rather than as a heavy hitter, because hitsHard already refuses it and a level below 0 can hardly mean more impact than 0. Changing only the comparison would be enough for the result, but two hand-written opposites are what allowed the gap. I therefore drop hitsHard and let planShield use the negation of needsBothHands. A null core still gives false there, so a core's weapon-set check continues to allow a shield with a big weapon.

The small-weapon rule moves into its own function beside planShield, since it now needs the held props as well as the kind. The bow case already asks whether the right hand holds a PROJECTILE, which is the same question about another slot, so both can share one small helper. That part of the bow case gives the same answer as before, including for an empty right hand.

Tests should pin down the plan for a ONE_HAND prop in three states: a big weapon with a shield held, a big weapon with no shield, which must still give SMALL_WEAPON_IN_ONE_HAND, and a small weapon with a shield, which must still name no controller. For the impact level, a core at -1 should match a core at 0 both when taking a big weapon and when taking a shield beside one. A core at 1 and a null core should go on keeping the shield and accepting it.

@@ -3,6 +3,8 @@
  * planWeaponChange only reads the statistics and answers a plan; canTakeProp uses that plan as a
  * yes or no test, and takeIntoHands applies it. A plan whose slot is still kNoSlot means the prop
  * is refused, so cases that do not fit simply leave the slot alone.
+ * The weapon kind of a big weapon does not tell whether a shield hangs beside it, so a plan that
+ * leaves the shield slot alone looks at the held props before it names a small weapon's kind.
  */
 #include "game/army/WeaponPlan.h"
 
@@ -13,18 +15,20 @@
 
 namespace {
 
-// Units of cores that hit without impact hold a big weapon with both hands.
-// The hands of no core (a core's weapon-set check) read no level.
+// Units of cores that hit without impact hold a big weapon with both hands; a level below 0 counts
+// as no impact. Taking a big weapon and taking a shield beside one both ask this, so the order in
+// which the two are taken does not matter.
+// The hands of no core (a core's weapon-set check) read no level and keep the shield.
 bool needsBothHands(const CCoreUnit* core)
 {
-    return core && core->impactLevel == 0;
+    return core && core->impactLevel <= 0;
 }
 
-// Without a core this is true while needsBothHands is false, so both checks favour keeping the
-// shield.
-bool hitsHard(const CCoreUnit* core)
+// Whether the slot holds a prop of the given CProp kind; an empty slot holds none.
+bool holdsKind(const CUnitStats& stats, int slot, int propKind)
 {
-    return !core || core->impactLevel > 0;
+    const CProp* held = stats.getHeldProp(slot);
+    return held && held->kind == propKind;
 }
 
 // Fills the plan for a shield. With bare hands or a small weapon the kind becomes small weapon and
@@ -44,13 +48,28 @@
         break;
     // The kind stays that of the big weapon; only the shield slot is filled.
     case CUnitStats::BIG_WEAPON_USING_TWO_HANDS:
-        // Only heavy hitters carry a shield with a big weapon.
-        if (hitsHard(core))
+        // Only heavy hitters carry a shield with a big weapon; the others need both hands for it.
+        if (!needsBothHands(core))
             plan.slot = CCoreUnit::SHIELD;
         break;
     default:
         break;
     }
+}
+
+// Fills the plan for a small weapon. The shield slot is never emptied, so a shield that hung beside
+// a big weapon stays and the kind has to name it.
+void planSmallWeapon(TWeaponPlan& plan, const CUnitStats& stats)
+{
+    const int kind = stats.weaponKind;
+    const bool keepsShield = kind == CUnitStats::SMALL_WEAPON_AND_SHIELD ||
+                             holdsKind(stats, CCoreUnit::SHIELD, CProp::SHIELD);
+    plan.newKind = keepsShield ? CUnitStats::SMALL_WEAPON_AND_SHIELD : CUnitStats::SMALL_WEAPON_IN_ONE_HAND;
+    plan.slot = CCoreUnit::RHAND;
+    plan.empty[0] = CCoreUnit::LHAND;
+    // Swapping one small weapon for another, with or without a shield, names no controller.
+    if (kind != CUnitStats::SMALL_WEAPON_IN_ONE_HAND && kind != CUnitStats::SMALL_WEAPON_AND_SHIELD)
+        plan.controller = TWeaponPlan::CLOSE_COMBAT;
 }
 
 } // namespace
@@ -62,15 +81,11 @@
     plan.newKind = kind;
     if (!prop)
         return plan;
-    // Swapping one small weapon for another keeps the kind, with or without a shield, and then the
-    // plan names no controller.
-    const bool keepsOneHand = kind == CUnitStats::SMALL_WEAPON_IN_ONE_HAND || kind == CUnitStats::SMALL_WEAPON_AND_SHIELD;
     switch (prop->kind) {
     case CProp::ONE_HAND:
-        plan = {keepsOneHand ? kind : int(CUnitStats::SMALL_WEAPON_IN_ONE_HAND), CCoreUnit::RHAND,
-                {CCoreUnit::LHAND, TWeaponPlan::kNoSlot},
-                keepsOneHand ? int(TWeaponPlan::NO_CONTROLLER) : int(TWeaponPlan::CLOSE_COMBAT)};
+        planSmallWeapon(plan, stats);
         break;
+    // A shield that stays is not named by the kind; only the shield slot shows it.
     case CProp::TWO_HANDS:
         plan = {CUnitStats::BIG_WEAPON_USING_TWO_HANDS, CCoreUnit::RHAND,
                 {CCoreUnit::LHAND, needsBothHands(core) ? int(CCoreUnit::SHIELD) : TWeaponPlan::kNoSlot},
@@ -88,10 +103,9 @@
                 TWeaponPlan::CLOSE_COMBAT};
         break;
     case CProp::LONG_DISTANCE: {
-        const CProp* right = stats.getHeldProp(CCoreUnit::RHAND);
         // A projectile already in the right hand stays there when a bow is taken; anything else in
         // that hand is cleared.
-        const bool holdsShot = right && right->kind == CProp::PROJECTILE;
+        const bool holdsShot = holdsKind(stats, CCoreUnit::RHAND, CProp::PROJECTILE);
         plan = {CUnitStats::BOW_AND_PROJECTILES, CCoreUnit::LHAND,
                 {holdsShot ? TWeaponPlan::kNoSlot : int(CCoreUnit::RHAND), CCoreUnit::SHIELD}, TWeaponPlan::RANGED};
         break;
